The cookie field in the "Set cookie" dialog hides its text, so the user has no way to tell whether the right thing was pasted. Any text that is not blank enables Save, whether it is a cookie, another header or a value the browser shortened. Under the field, the dialog should say in the window's language what the pasted text seems to be: nothing yet, how many cookies, headers without a Cookie line, a shortened value, or something unlike a cookie. Screen readers should get the same words. It must not repeat any of the pasted text, and Save must stay enabled exactly as today.

The field uses `QLineEdit::Password`, and rightly so, because the cookie is the user's login. The cost is that a correct paste and a wrong one look the same: a row of masked characters. The only other reaction in the dialog is the `textChanged` handler, which enables `saveButton` when `cookie()` is not empty. That tells the user that some text is present, but not whether it is useful text.

Wrong pastes are easy to make here. The user has to pick one request header out of a browser's developer tools, where it sits among many others, and such tools may shorten long values with an ellipsis. `cookie()` returns `cookieField->text().trimmed()`, and its comment says that the session takes the cookie out of whatever was pasted. Any complaint about the content therefore probably comes only after the dialog has closed, when the user has to start again.

I want a short line of text under the field that describes the form of the pasted text. It has to stay within the promise that hiding the field makes, so it reports a count or a kind of problem and does not quote the input. Even cookie names stay out of it. Switching the echo mode or adding a reveal button would be simpler to build, but either would put the login on the screen, which the password mode is there to prevent.

The description is advice, and I keep it separate from the enabling of Save. The session has its own rules for taking the cookie out, and I do not know them in detail, so a stricter check in the dialog could block text that the session accepts. The existing `connect` for `saveButton` therefore stays as it is, and a second connection updates the description. If the two ever disagree about an unusual cookie, the user sees a doubtful sentence but can still save.

The forms to recognise come from what the dialog already accepts: a bare cookie value, a `Cookie:` header line, or a browser's whole block of request headers. `describePasted` splits the text into lines and looks for the first one that starts with `Cookie:`, ignoring case, since browsers may write header names in lower case. If there is one, only the rest of that line is examined. If there is none and the text is a single line, that line is taken as the bare value. If there is none and the text has several lines, the message states that no line starts with "Cookie:".

The value is then split at semicolons, and each part that is not blank has to be a name, an equals sign and a value. `isCookie` rejects a name that contains a blank, a colon or a slash, because that usually means another header or an address. An empty value, as in `sid=`, still counts, and so does a value that contains further equals signs, since only the text before the first one is the name. A trailing semicolon leaves a blank part, which is skipped. One part that does not fit is enough for the "does not look like a cookie" message, because a total for the remaining parts would hide the problem.

Take `sid=new; lang=en`. At present the Save button becomes enabled and nothing else happens. With the description, the text is one line without a `Cookie:` prefix, both parts have acceptable names, and the line reads "Cookies found: 2." Save is enabled as before. Pasting `Cookie: sid=new; lang=en` gives the same sentence, because the prefix is removed before the parts are examined.

Now take `Set-Cookie: sid=new; Path=/`, which is a response header and an easy one to confuse with the right header. At present it enables Save just as the good value does. With the description, the line does not start with `Cookie:`, so the whole text is examined, and the first name is `Set-Cookie: sid`. That name contains a colon and a blank, so the user reads that this does not look like a cookie. Save is still enabled, but the user now has a reason to go back to the browser first.

The ellipsis gets its own message, because a shortened cookie can otherwise look perfect: `sid=abc` followed by U+2026 has a valid name and an equals sign, and would be counted as one cookie. I test only the value under examination, not the whole pasted block, so an ellipsis in some other request header does not cause a false warning. The check compares against the single character U+2026. Three plain dots are not treated as an ellipsis, since they can be part of a legitimate value.

The label has to behave well in the layout. Its text changes while the user types, and some messages may need to wrap, so I reserve the height of two lines and align the text to the top. The buttons should then stay where they are when the sentence changes. A masked field also tells a screen reader nothing about its content, so the same string goes into the field's accessible description. One lambda sets both, and it runs once in the constructor so that the empty dialog starts with "Nothing pasted yet." in both places.

The header does not need to change. The label can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda, and the two helpers belong in the anonymous namespace. They take their texts from `QCoreApplication::translate` with the `CookieDialog` context, so the messages are translated together with the dialog's other strings. `cookie()` returns what it returns today, and I only want a comment there to say that the description reads the text without deciding what is saved.

A test can find the label by its object name `pastedSummary`, in the same way that the field and the button are named, and set the field's text directly. It should cover the empty field, the two examples above, a block of headers with a lower-case `cookie:` line, a block without one, a shortened value and a trailing semicolon. It should also check that the accessible description equals the label's text, that Save is enabled for each text that is not blank, and that the label does not contain the pasted value.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,53 @@
 
 QString systemWords(const std::error_code& error) {
   return QString::fromStdString(error.message());
+}
+
+/// Whether `part` of a Cookie header is one cookie: a name, "=" and a value, which may be empty.
+/// A blank, colon or slash in the name means some other header, or an address.
+bool isCookie(const QString& part) {
+  const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+  return part.contains(QLatin1Char('=')) && !name.isEmpty() &&
+         std::none_of(name.begin(), name.end(), [](QChar c) {
+           return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/');
+         });
+}
+
+/// What the hidden text seems to be, for the user who cannot see it: a count, or what is wrong
+/// with it, never a piece of the text itself.
+QString describePasted(const QString& pasted) {
+  if (pasted.isEmpty()) return QCoreApplication::translate("CookieDialog", "Nothing pasted yet.");
+  const QString header = QStringLiteral("Cookie:");
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
+  const auto found = std::find_if(lines.begin(), lines.end(), [&header](const QString& line) {
+    return line.trimmed().startsWith(header, Qt::CaseInsensitive);
+  });
+  if (found == lines.end() && lines.size() > 1) {
+    return QCoreApplication::translate("CookieDialog",
+                                       "No line of the pasted text starts with \"Cookie:\".");
+  }
+  const QString value = found == lines.end() ? pasted : found->trimmed().mid(header.size());
+  // Developer tools may shorten a long value with an ellipsis, and copy it so.
+  if (value.contains(QChar(0x2026))) {
+    return QCoreApplication::translate(
+        "CookieDialog", "The cookie is cut short by an ellipsis: copy its whole value.");
+  }
+  int count = 0;
+  const QStringList parts = value.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    if (!isCookie(part)) {
+      count = 0;
+      break;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return QCoreApplication::translate(
+        "CookieDialog",
+        "This does not look like a cookie: it should read name=value, with semicolons between.");
+  }
+  return QCoreApplication::translate("CookieDialog", "Cookies found: %1.").arg(count);
 }
 
 }  // namespace
@@ -84,6 +133,14 @@
   // The cookie is the user's login: hidden as it is pasted, like a password.
   cookieField->setEchoMode(QLineEdit::Password);
   cookieField->setAccessibleName(tr("Cookie"));
+  // Says what the hidden text seems to be, so that a wrong paste is noticed before it is saved.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("pastedSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place as the text changes.
+  summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   saveButton = buttons->button(QDialogButtonBox::Save);
@@ -91,6 +148,14 @@
   saveButton->setEnabled(false);
   connect(cookieField, &QLineEdit::textChanged, this,
           [this] { saveButton->setEnabled(!cookie().isEmpty()); });
+  // Advice only: the session judges the cookie, so Save does not depend on it.
+  const auto describe = [this, summary] {
+    const QString description = describePasted(cookie());
+    summary->setText(description);
+    cookieField->setAccessibleDescription(description);
+  };
+  describe();
+  connect(cookieField, &QLineEdit::textChanged, this, describe);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -98,12 +163,14 @@
   column->addWidget(explanation);
   column->addWidget(fieldLabel);
   column->addWidget(cookieField);
+  column->addWidget(summary);
   column->addWidget(buttons);
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
 }
 
 QString CookieDialog::cookie() const {
   // The session takes the cookie out of what was pasted, as the cookie file is read, so that a
-  // header line or a browser's request headers are saved as their cookie alone.
+  // header line or a browser's request headers are saved as their cookie alone. describePasted
+  // reads the same forms, but only to tell the user about them.
   return cookieField->text().trimmed();
 }
